A phrase in a language table cannot contain a line break, because a table line ends there. An invisible character such as a no-break space can only be pasted in raw, where nobody editing the table can see it. Translators need a readable way to write both. In the text column, `\n` should give a line break, `\u` with four hexadecimal digits the character of that number, and `\\` one backslash. Any other backslash, including a `\u` whose number is incomplete or names a control character or surrogate, should stay as written. Text passed to `define` should stay untouched.

The need comes from how `readTable` accepts a phrase. The line is refused when `hasControl(phrase)` is true, and `hasControl` returns true for any byte below 0x20 and for 0x7F. A phrase that passes is then moved into `e.text` byte for byte. So a line break can neither be stored raw in a phrase nor be written in some other notation, because nothing between the check and the assignment interprets the text.

The direct route has no such limit. `define` assigns its `text` argument to `e.text` without looking at it, so a test can already give an entry a two-line phrase while a translator working in a table cannot. The entry itself is therefore able to hold such text, and only the notation in the table is missing.

Characters that are hard to see are the second half of the same need. A no-break space is allowed in a phrase today, because its UTF-8 bytes C2 A0 are not control bytes. In most editors, however, it looks exactly like an ordinary space, so it is easily lost when somebody retypes the line. A numeric form keeps it visible in the table.

I choose backslash escapes because they are familiar and keep each phrase on its own line. Relaxing `hasControl` would not help with line breaks, since a raw newline separates one table line from the next, and it would let stray control bytes through. A different separator character standing for a break would take that character away from ordinary text. A backslash is rare in phrases, and `\\` still lets an author write one.

The conversion belongs at the assignment to `e.text`, after the existing checks. `hasControl` then keeps judging what is written in the file, so a raw bell is still refused, while the newline produced by `\n` is never tested against it. Converting first would make the check reject exactly the phrases this is meant to allow. The key and the speech column stay out of it: the key is used as written, and for speech only `!blank(speech)` is kept.

Converting after `validUtf8(phrase)` means the result has to be valid by construction. The input is valid, the bytes outside escapes are copied in order, and a backslash is a single ASCII byte that cannot occur inside a multi-byte character. The numeric form must then produce only well-formed sequences. Four hexadecimal digits reach at most U+FFFF, so one, two or three bytes are enough, and the range U+D800 to U+DFFF has to be excluded because surrogates are not characters in UTF-8.

For a number that is cut short, contains a non-digit, or names a surrogate or a control character, I keep the text as written instead of skipping the line. The same holds for an unknown sequence such as `\q` and for a lone backslash at the end. All of these load today with their backslash in place, and dropping a whole phrase over a typing slip would be a worse outcome than showing it. It also keeps the numeric form from becoming a way around the control check: `\u000A` stays six visible characters, and `\n` is the way to write a break.

A concrete case is a line whose text column is `Hello\nworld`. Under the present code all 12 bytes go into `e.text`, including the backslash and the letter n. With the conversion, `e.text` holds 11 bytes, with a single 0x0A between the two words. For `5\u00A0km` the present code stores 9 bytes. The new code takes the value 0xA0, writes it as C2 A0, and stores 5 bytes in total.

The scan runs once from left to right and never looks again at what it has produced. That matters for `\\n`: the first two characters become one backslash, and the n that follows is then an ordinary letter, so an author can still show a literal `\n`. In the same way, `\u005C` followed by n gives a backslash and an n, not a line break. Before reading the four digits, the helper compares the position with the length of the phrase, so a phrase ending in `\u00` is not read past its end.

There is one compatibility cost. A table phrase that already contains `\n`, `\\` or a complete `\u` number changes its text, because those sequences now have a meaning. I think this is unlikely in phrases meant for display, but the two shipped tables should still be searched for backslashes. A phrase without a backslash comes out identical, since every byte takes the plain copying branch.

On the reading side, the localized label copies `l.text(phrase)` into `label->text`, so it receives the real newline without any change of its own. Whether the text drawing breaks the line there still has to be checked; it probably does for text set directly. `define` needs no new behaviour, but it deserves a comment, because the two ways into the table now treat a backslash differently, and a reader could take that for an oversight.

Tests should pin down the two examples above, `\\n` giving a backslash and an n, and lower-case as well as upper-case digits. They should also cover a three-byte character such as `\u2014`, and the sequences that stay as written: `\q`, a trailing backslash, `\u12`, `\uD800` and `\u0007`. One check should confirm that a phrase with a raw control byte is still skipped, and another that `define` with a backslash followed by n returns exactly those two characters from `text`.

@@ -3,7 +3,8 @@
  * constructor loads the tables before it settles the language, and both parsed files and direct
  * definitions end in tables_, where a later entry for a key replaces the earlier. Texts and voices
  * share one search; a voice is loaded into its entry on first request. A language change takes
- * effect before the listeners run, so they already read the new phrases.
+ * effect before the listeners run, so they already read the new phrases. The phrases of a table may
+ * hold escapes (a line break, a character by its number), which are resolved as the table is read.
  */
 #include "platform/localization.h"
 
@@ -27,6 +28,43 @@
     std::string out = s;
     for (char& c : out) c = lower(c);
     return out;
+}
+
+// The value of a hexadecimal digit in either case; -1 for anything else.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = lower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The character whose number is the four hexadecimal digits from s[at] on; 0 when they are not
+// all there, or when they name a control character or a surrogate.
+unsigned numberedChar(const std::string& s, size_t at) {
+    // Must precede the reads below: a number cut off by the end of the string fails here.
+    if (at + 4 > s.size()) return 0;
+    unsigned code = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        int digit = hexDigit(s[at + k]);
+        if (digit < 0) return 0;
+        code = code * 16 + unsigned(digit);
+    }
+    bool control = code < 0x20 || code == 0x7F;
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return control || surrogate ? 0 : code;
+}
+
+// Appends a character up to U+FFFF, which takes one to three bytes: U+00A0 gives C2 A0.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
 }
 
 // Well-formed UTF-8 only: no overlong forms, no surrogates (U+D800..U+DFFF), nothing past
@@ -65,6 +103,7 @@
     return true;
 }
 
+// Meant for a phrase as the table writes it: once its escapes are resolved it may hold line breaks.
 bool hasControl(const std::string& s) {
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7F) return true;
@@ -81,6 +120,32 @@
 }
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// A table's phrase with its escapes resolved: \n is a line break, \\ one backslash and \uXXXX the
+// character of that hexadecimal number. Any other backslash stays as it is written.
+std::string unescaped(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        // What follows a backslash; 0 for an ordinary character and for a backslash at the end.
+        char next = s[i] == '\\' && i + 1 < s.size() ? s[i + 1] : '\0';
+        unsigned code = next == 'u' ? numberedChar(s, i + 2) : 0;
+        if (next == 'n') {
+            out += '\n';
+            i += 2;
+        } else if (next == '\\') {
+            out += '\\';
+            i += 2;
+        } else if (code != 0) {
+            appendUtf8(out, code);
+            i += 6;  // the backslash, the u and four digits
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
 
 // The phrase name without its scene: "avtobus/start_clip" -> "start_clip".
 std::string plainName(const std::string& key) {
@@ -209,6 +274,7 @@
     std::string lang = languageName(language);
     if (lang.empty() || !validKey(key)) return;
     Entry e;
+    // Taken as given: escapes belong to the tables, and a caller can pass a line break itself.
     e.text = text;
     e.hasSpeech = clip != nullptr;
     // Stops clip from searching the disk for a phrase defined without a voice.
@@ -269,7 +335,8 @@
         }
         if (!validKey(key) || !validUtf8(phrase) || hasControl(phrase) || !validUtf8(speech)) continue;
         Entry e;
-        e.text = std::move(phrase);
+        // After the checks above, which would refuse the line break that an escape stands for.
+        e.text = unescaped(phrase);
         // Only the presence of speech is kept, not its words.
         e.hasSpeech = !blank(speech);
         table[key] = std::move(e);
